The index format tests cannot tell some header fields apart. The sample descriptor sets `Descending`, `CaseInsensitive` and `Unique` together, and both header flags are 1, so two flags stored in each other's byte still match. The sample's key fields stop after two of sixteen, and nothing decodes a complete header page that `Encode` did not produce.

Please make the tests catch swapped flags, key-field entries lost past the second, and offset mistakes shared by `Encode` and `Decode`. Also check that every reserved descriptor byte survives re-encoding. These offsets are the on-disk format, so existing checks must stay.

The sample header exists so that a field written at the wrong offset shows up as a mismatched byte. That only works when neighbouring fields hold different values, and for the flags they do not. Slot 2 sets `Descending`, `CaseInsensitive` and `Unique` all to true, so its three flag bytes are all 1 and their order cannot be observed.

Take an `Encode` that stores `Descending` at descriptor byte 34 and `CaseInsensitive` at byte 33. With the present sample, slot 2 still gets 1 in both bytes, and the page equals the expected one. A `Decode` that swaps the same two bytes is equally invisible, because it reads true for both.

The two header flags have the same problem. The expected page holds 1 at byte 3978 and 1 at byte 3979. If `Decode` took `NoPrimaryIndex` from byte 3979, the sample would still give 1 for both fields.

The round trip adds a second blind spot. `DecodingTheEncodedHeaderGivesItBack` decodes a page that `Encode` has just filled, so a mistake made the same way in both directions cancels out. The byte comparison checks `Encode` alone, which means `Decode` never has to read the complete sample layout from bytes written independently of it.

The key-field array is barely used either. Slot 2 sets `KeyFields[0]` to 4 and `KeyFields[1]` to -2, and nothing beyond that. The array has `kMaxKeyFields` entries, which is 16, so a loop that stopped after eight of them would still produce the right bytes for this descriptor.

I keep slot 2 exactly as it is, since its checks are good for the values they cover, and I fill three more slots. Slot 0 sets only `Descending`, slot 1 only `CaseInsensitive`, and slot 30 only `Unique`. Any exchange between two flags then changes at least one byte of the page or one decoded field.

With the swap described above, slot 0 should hold 1 at descriptor byte 33, which is page byte 47, but the swapped `Encode` leaves 0 there. The byte loop reports offset 47. For a swapped `Decode`, slot 0 comes back with `Descending` false and `CaseInsensitive` true, and the field comparison names slot 0 in its trace.

Slot 30 also covers the far ends of the variable parts. Its name has 30 characters, the full room, and its 16 key fields hold 300 to 315, with descending bytes alternating between 0 and 1. If the `KeyFields` loop stopped after eight entries, `KeyFields[8]` would be written as 0 instead of 308, and the page would differ from byte 3684 on. As the last secondary slot, it also checks the 120-byte stride close to the deleted-records slot.

For the decoding direction I want one hand-laid page that serves both tests. The expected bytes are already written out inside the byte-layout test, so I turn that part into a `SamplePage` helper and let the test compare against its result. A second copy of the layout would be simpler to add, but the two copies could drift apart, and the offsets would no longer be stated in a single place.

The field comparisons become `ExpectSampleHeader` for the same reason. The round-trip test calls it on the encoded page, and a new test calls it on the hand-laid one. If both directions share a wrong offset, the round trip still passes, but the hand-laid page gives the wrong field. The helper also compares `Reserved`, which must come back as zeros from this sample.

The blank-slot expectation has to follow the sample. It currently treats only slot 2 and the deleted-records slot as used, and that would be wrong once slots 0, 1 and 30 hold values. Slot 0 has no name, as suits a primary index, but index_format.h describes a blank descriptor as one without name, flags, key fields or pages. A flag, a key field and a root page therefore make it non-blank.

The header flags get a test of their own, because a single page holds only one pair of values. It starts from the hand-laid page, clears byte 3978 or byte 3979, and expects only the matching field to become 0. With byte 3978 cleared, `NoPrimaryIndex` must be 0 and `HeaderDirty` 1, so a `Decode` that exchanges them is caught. Encoding the result over a 0xEE-filled buffer must then give the same page again.

The damaged-name test sets just one reserved byte, byte 100, and looks at two bytes of the re-encoded descriptor. I give each byte from 94 to 119 a non-zero value of its own, leaving byte 100 at 0x5A. After the existing checks, the test sets `raw[0]` to the clamped length 30 and compares all 120 bytes. A reserved area copied one byte too short or shifted by one would then show, and so would a key length moved by the damaged name length.

I leave out two cases on purpose. A name longer than 30 characters passed to `Encode` has no result that the existing checks establish, and a page with another version number raises the question of what `Encode` writes at byte 8. Guessing at either would fix behaviour that nobody has stated. The new checks rest only on the documented offsets and on the rule that reserved bytes are written back unchanged.

@@ -16,9 +16,9 @@
 
 using Page = std::array<std::uint8_t, kIndexPageSize>;
 
-// Gives the header and slot 2 distinct, non-default values, plus a length in the deleted-records
-// slot, so a field written at the wrong offset shows up as a mismatched byte. Version is never set
-// here; Encode writes 3 at byte 8 regardless.
+// Gives the header and slots 0, 1, 2 and 30 non-default values, plus a length in the
+// deleted-records slot, so a field written at the wrong offset shows up as a mismatched byte.
+// Version is never set here; Encode writes 3 at byte 8 regardless.
 TIndexHeader SampleHeader() {
   TIndexHeader h;
   h.ChangeCounter = -7;
@@ -30,6 +30,7 @@
   TIndexDescriptor& d = h.Slots[2];
   d.IndexName = "ByTitle";
   d.KeyLength = 0x0203;
+  // All three flags at once here; slots 0, 1 and 30 below set one each, which tells them apart.
   d.Descending = true;
   d.CaseInsensitive = true;
   d.Unique = true;
@@ -40,17 +41,37 @@
   d.KeyFields[1] = -2;
   d.RootPage = 0x00004000;
   d.FreePageHead = 0x00008000;
+  // The primary index has no name.
+  TIndexDescriptor& primary = h.Slots[0];
+  primary.KeyLength = 0x0111;
+  primary.Descending = true;
+  primary.KeyFieldCount = 1;
+  primary.KeyFields[0] = 1;
+  primary.RootPage = 0x00001000;
+  TIndexDescriptor& first = h.Slots[1];
+  first.IndexName = "ByCity";
+  first.KeyLength = 9;
+  first.CaseInsensitive = true;
+  // The last secondary slot fills the name's room and both key field arrays to their ends.
+  TIndexDescriptor& last = h.Slots[kMaxSecondaryIndexes];
+  last.IndexName = std::string(30, 'z');
+  last.KeyLength = kMaxKeyLength;
+  last.Unique = true;
+  last.KeyFieldCount = kMaxKeyFields;
+  for (std::size_t i = 0; i < last.KeyFields.size(); ++i) {
+    last.FieldDescending[i] = static_cast<std::uint8_t>(i % 2);
+    last.KeyFields[i] = static_cast<std::int16_t>(300 + i);
+  }
+  last.RootPage = 0x00010203;
+  last.FreePageHead = 0x04050607;
   h.Slots[kDeletedIndexSlot].IndexName = kDeletedIndexName;
   h.Slots[kDeletedIndexSlot].KeyLength = 5;
   return h;
 }
 
-TEST(IndexFormat, EveryHeaderFieldLandsOnItsBytesAndTheRestIsZero) {
-  Page page;
-  // Prefilling with 0xEE makes Encode prove that it writes every byte of the page, zeros included,
-  // instead of leaving untouched bytes as they were.
-  page.fill(0xEE);
-  SampleHeader().Encode(page.data());
+// The header page of SampleHeader laid out by hand, without Encode: what Encode must write and
+// what Decode must be able to read.
+Page SamplePage() {
   Page expected{};
   // Header layout as asserted: change counter at 0, bytes 4 to 7 zero, version at 8, next page
   // offset at 9, secondary index count at 13, then 120-byte descriptor slots from byte 14. The
@@ -77,6 +98,32 @@
   PutI16(slot + 56, -2);
   PutU32(slot + 86, 0x00004000);
   PutU32(slot + 90, 0x00008000);
+  // Slot 0 starts at 14 and sets only the first flag byte, Descending.
+  std::uint8_t* primary = expected.data() + 14;
+  PutU16(primary + 31, 0x0111);
+  primary[33] = 1;
+  primary[37] = 1;
+  PutI16(primary + 54, 1);
+  PutU32(primary + 86, 0x00001000);
+  // Slot 1 sets only the second flag byte, CaseInsensitive.
+  std::uint8_t* first = expected.data() + 14 + 120;
+  first[0] = 6;
+  std::memcpy(first + 1, "ByCity", 6);
+  PutU16(first + 31, 9);
+  first[34] = 1;
+  // Slot 30 sets only the third flag byte, Unique, and has a full name and 16 key fields.
+  std::uint8_t* last = expected.data() + 14 + 30 * 120;
+  last[0] = 30;
+  std::memset(last + 1, 'z', 30);
+  PutU16(last + 31, 1036);
+  last[35] = 1;
+  last[37] = 16;
+  for (std::size_t i = 0; i < 16; ++i) {
+    last[38 + i] = static_cast<std::uint8_t>(i % 2);
+    PutI16(last + 54 + 2 * i, static_cast<std::int16_t>(300 + i));
+  }
+  PutU32(last + 86, 0x00010203);
+  PutU32(last + 90, 0x04050607);
   // The deleted-records slot is the last slot, 31, at 14 + 31 * 120 = 3734; its name is stored as
   // a length byte of 11 followed by the characters.
   std::uint8_t* deleted = expected.data() + 14 + 31 * 120;
@@ -88,17 +135,25 @@
   PutU32(expected.data() + 3974, 0xA1B2C3D4);
   expected[3978] = 1;
   expected[3979] = 1;
+  return expected;
+}
+
+TEST(IndexFormat, EveryHeaderFieldLandsOnItsBytesAndTheRestIsZero) {
+  Page page;
+  // Prefilling with 0xEE makes Encode prove that it writes every byte of the page, zeros included,
+  // instead of leaving untouched bytes as they were.
+  page.fill(0xEE);
+  SampleHeader().Encode(page.data());
+  const Page expected = SamplePage();
   // ASSERT stops at the first mismatching byte and the message reports its offset.
   for (std::size_t i = 0; i < page.size(); ++i) ASSERT_EQ(page[i], expected[i]) << "byte " << i;
 }
 
-TEST(IndexFormat, DecodingTheEncodedHeaderGivesItBack) {
+// Compares a decoded header with SampleHeader, field by field and slot by slot.
+void ExpectSampleHeader(const TIndexHeader& back) {
   const TIndexHeader h = SampleHeader();
-  Page page{};
-  h.Encode(page.data());
-  const TIndexHeader back = TIndexHeader::Decode(page.data());
   EXPECT_EQ(back.ChangeCounter, h.ChangeCounter);
-  // Decode returns the version Encode wrote even though SampleHeader never set one.
+  // The version is the 3 at byte 8 of the page; SampleHeader never sets one.
   EXPECT_EQ(back.Version, 3);
   EXPECT_EQ(back.NextPageOffset, h.NextPageOffset);
   EXPECT_EQ(back.SecondaryIndexCount, h.SecondaryIndexCount);
@@ -120,9 +175,40 @@
     EXPECT_EQ(b.KeyFields, a.KeyFields);
     EXPECT_EQ(b.RootPage, a.RootPage);
     EXPECT_EQ(b.FreePageHead, a.FreePageHead);
-    // Only slot 2 and the deleted-records slot were given values, so every other slot must decode
-    // as blank.
-    EXPECT_EQ(b.IsBlank(), s != 2 && s != kDeletedIndexSlot);
+    EXPECT_EQ(b.Reserved, a.Reserved);
+    // Only slots 0, 1, 2, 30 and the deleted-records slot were given values, so every other slot
+    // must decode as blank.
+    const bool used = s <= 2 || s == kMaxSecondaryIndexes || s == kDeletedIndexSlot;
+    EXPECT_EQ(b.IsBlank(), !used);
+  }
+}
+
+TEST(IndexFormat, DecodingTheEncodedHeaderGivesItBack) {
+  Page page{};
+  SampleHeader().Encode(page.data());
+  ExpectSampleHeader(TIndexHeader::Decode(page.data()));
+}
+
+// Encode has no part in this page, so an offset that Encode and Decode both get wrong in the same
+// way cannot cancel out as it does in the round trip above.
+TEST(IndexFormat, DecodingAPageLaidOutByHandGivesEveryFieldBack) {
+  const Page page = SamplePage();
+  ExpectSampleHeader(TIndexHeader::Decode(page.data()));
+}
+
+// The sample sets both header flags; clearing one byte at a time shows which field reads it.
+TEST(IndexFormat, EachHeaderFlagHasItsOwnByte) {
+  for (const std::size_t cleared : {std::size_t{3978}, std::size_t{3979}}) {
+    SCOPED_TRACE("cleared byte " + std::to_string(cleared));
+    Page page = SamplePage();
+    page[cleared] = 0;
+    const TIndexHeader h = TIndexHeader::Decode(page.data());
+    EXPECT_EQ(h.NoPrimaryIndex, cleared == 3978 ? 0 : 1);
+    EXPECT_EQ(h.HeaderDirty, cleared == 3979 ? 0 : 1);
+    Page again;
+    again.fill(0xEE);
+    h.Encode(again.data());
+    EXPECT_TRUE(again == page);
   }
 }
 
@@ -131,6 +217,8 @@
   raw[0] = 200;  // a damaged length byte: the name has room for 30 characters only
   for (int i = 1; i <= 30; ++i) raw[static_cast<std::size_t>(i)] = 'a';
   PutU16(raw.data() + 31, 0x7777);  // would be read as name characters past the room
+  // Every reserved byte gets a value of its own, so a shifted or shortened copy shows.
+  for (std::size_t i = 94; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i);
   raw[100] = 0x5A;
   // Decode clamps the length to the 30 bytes of room yet still reads the key length from its fixed
   // offset 31, so the damaged length cannot pull those bytes into the name.
@@ -144,6 +232,9 @@
   d.Encode(again.data());
   EXPECT_EQ(again[100], 0x5A);
   EXPECT_EQ(again[0], 30);
+  // Apart from the clamped length byte, the whole descriptor comes back as it was.
+  raw[0] = 30;
+  EXPECT_TRUE(again == raw);
 }
 
 // A header the engine wrote, with a secondary index and some records, reads and writes back
